A tool started by the conformance suite gets exactly 60 seconds. One that needs longer, on a slow machine or under a debugger, is ended with a bare -1 and no explanation, and any processes it had started keep running.

Let the person running the suite set the limit in whole seconds, from 1 to 86400, through the environment variable QTM_CONFORMANCE_TOOL_SECONDS. Without it the limit stays at 60; an unusable value is reported and 60 applies. When the limit is reached, say so, name the log, and end the tool's child processes too. The return value stays -1.

The need comes from the end of runProgram. It calls WaitForSingleObject with a literal 60000, so every tool gets one minute, whatever the machine is and whatever the person running the suite is doing. The comment there explains why some limit exists, and I agree with it. What is missing is a way to choose the limit without rebuilding the suite.

The second weakness is how the timeout appears to the person reading the output. When CreateProcessW fails, the function prints "cannot start" with an error number before returning -1. When the wait runs out, it calls TerminateProcess and returns the same -1 without printing anything. The header describes -1 as the result for a program that could not be started, so a silent timeout points the reader at the wrong cause.

The third weakness is what is left behind. TerminateProcess ends only the process whose handle it receives. If the tool has started a helper, the helper keeps running, and it may also hold an inherited handle to the log, because the tool is started with handle inheritance on. TerminateProcess is also asynchronous, so even the tool itself may still exist when runProgram returns.

I read the limit from an environment variable rather than adding a parameter to runProgram. The signature is declared in the shared header, and a new parameter would involve every caller for something that is a property of the machine and not of a single test. The file already has getEnv, which returns an empty string for an unset variable, and that maps directly to the default. The name QTM_CONFORMANCE_TOOL_SECONDS carries its unit, so nobody has to guess between seconds and milliseconds.

The accepted range is 1 to 86400, which is one day. Zero is refused because it would turn the wait into an immediate poll, and practically every tool would be ended at once. The upper bound keeps the multiplication by 1000 well inside a DWORD: 86400 seconds is 86400000 milliseconds, far below INFINITE. It also respects the existing rule that the suite does not wait forever, while a day is ample for a debugging session.

I parse the digits by hand in toolTimeLimit instead of calling strtoul, which accepts leading blanks, a sign and trailing text unless each is checked separately. The loop stops at the first character that is not a digit, or as soon as the number exceeds maxToolSeconds. The accumulator therefore never gets past 864009 and cannot overflow. An unusable value produces one line naming the variable and its text, and then the default applies. Falling back silently would leave someone wondering why their setting has no effect.

As an example, take a tool that needs 90 seconds with the variable set to "180". Under the present lines the variable means nothing: the wait ends after 60000 milliseconds, the tool is terminated and the caller gets -1. Under the new lines toolTimeLimit returns 180000, the wait ends with WAIT_OBJECT_0 after about 90 seconds, and the caller gets the tool's real exit code. With the variable set to "3m", the loop accepts 3, rejects m, prints the complaint and returns 60000, so that tool is still ended at one minute, but now with an explanation.

For the child processes I use a job object. Walking a process snapshot and following parent IDs is the other option, but it races with processes being created and with IDs being reused. A job collects descendants by itself, and TerminateJobObject ends them together. The exit code passed to it is 255, the same value TerminateProcess receives today.

Assignment has to happen before the tool runs, or it could start a helper outside the job. That is why CreateProcessW gets CREATE_SUSPENDED and the main thread is resumed only after AssignProcessToJobObject. The retry loop is unaffected, because a refused start leaves nothing to resume. ResumeThread can fail in theory, and then the tool would sit suspended until the limit expired and be blamed for hanging. I treat that case as a failed start: the process is ended, the existing "cannot start" wording is printed with the error number, and -1 is returned.

The job must not become a new reason for a tool run to fail. If CreateJobObjectW returns null, or the assignment is refused, as can happen on older Windows when the suite itself already runs in a job, the tool still runs. endProgram then falls back to TerminateProcess, which is what happens today. I deliberately do not set the option that kills everything when the job handle closes, because a tool that exits normally and leaves a background process behind would then behave differently from now. One small difference remains: a tool that explicitly asks for a child to break away from its job would be refused. I think that is unlikely for the tools a conformance suite runs.

After ending the tool, endProgram waits up to endWaitMilliseconds, 5000, for its process handle to be signalled. This gives the tool time to release the log before the caller goes on to read or delete it. The wait is bounded because a process stuck in a driver call may not go away promptly, and the suite should still move on. It covers the tool itself and not each helper, so a helper that has just been ended could hold the log for a moment longer. I accept that rather than polling the job's accounting data.

There is also a third outcome of the wait, WAIT_FAILED. The present code handles it like a timeout, and I keep both the termination and the -1. However, calling it a timeout in the output would be false, so it gets its own line with the error number. That number has to be saved before endProgram runs, since the calls inside it can overwrite the last error.

Handle cleanup needs care because there is now one more handle. The job is closed in the branch where the process never started, after a failed assignment, and at the common end of the function. To keep a single exit after a successful start, I collect the return value in result, which begins at -1 and takes the exit code only when the wait succeeds. The failed resume, the timeout and the failed wait then all reach the same CloseHandle calls.

A test should pin down a few things. With the variable unset, a quick tool must return its own exit code and the console must show nothing new. With it set to "1", a tool that sleeps for several seconds must give -1, together with a line that contains the limit and the log path, and a child it started must be gone shortly afterwards. The values "0", "86401" and "3m" must each produce the complaint while a quick tool still returns its normal code. The variable is read on each call, so setEnv can switch between these cases within one process.

@@ -8,6 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// How long `runProgram` lets a tool run, in seconds. The environment variable replaces the default
+// with a whole number from 1 to `maxToolSeconds`, for a slow machine or a tool under a debugger.
+static const char* const toolSecondsVariable = "QTM_CONFORMANCE_TOOL_SECONDS";
+static const DWORD defaultToolSeconds = 60;
+static const DWORD maxToolSeconds = 24 * 60 * 60;
+// How long `endProgram` waits for a tool it has ended to be gone, in milliseconds.
+static const DWORD endWaitMilliseconds = 5000;
 
 // The string is converted in two passes: the first call measures the UTF-16 length and the second
 // fills a buffer of exactly that size. Empty input returns early because a zero-length conversion
@@ -119,6 +127,38 @@
     return text.str();
 }
 
+// The time limit for one tool run, in milliseconds. A value that is not a whole number in the
+// accepted range is reported, and the default applies.
+static DWORD toolTimeLimit() {
+    const std::string text = getEnv(toolSecondsVariable);
+    if (text.empty()) return defaultToolSeconds * 1000;
+    DWORD seconds = 0;
+    bool valid = true;
+    for (char c : text) {
+        valid = c >= '0' && c <= '9';
+        if (valid) {
+            seconds = seconds * 10 + (DWORD)(c - '0');
+            // Stopping at the first excess also keeps the number from overflowing.
+            valid = seconds <= maxToolSeconds;
+        }
+        if (!valid) break;
+    }
+    if (!valid || seconds == 0) {
+        std::cout << toolSecondsVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << maxToolSeconds << "; using " << defaultToolSeconds << "\n";
+        seconds = defaultToolSeconds;
+    }
+    return seconds * 1000;
+}
+
+// Ends a tool together with the processes it started. Without a job, only the tool itself can be
+// ended.
+static void endProgram(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+    // Termination is asynchronous; the tool holds the log open until it is gone.
+    WaitForSingleObject(process, endWaitMilliseconds);
+}
+
 int runProgram(const std::string& program, const std::string& args, const std::string& logPath) {
     // The log handle is created inheritable, and `CreateProcessW` is called with `bInheritHandles`
     // `TRUE`, so the child can write its output and errors into it.
@@ -138,14 +178,19 @@
     // The program path is quoted so spaces in it survive, while `args` is appended as given.
     // `CreateProcessW` may modify the command-line buffer, hence the mutable `&commandLine[0]`.
     std::wstring commandLine = L"\"" + widen(program) + L"\" " + widen(args);
+    const DWORD limit = toolTimeLimit();
+    // The job collects the tool and whatever it starts, so that a hung tool can be ended as a
+    // whole. Processes left behind by a tool that finishes in time are not touched.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
     PROCESS_INFORMATION process = {};
     // Wine under load now and then refuses a process start once; a second try
     // tells a passing hiccup from a tool that cannot start.
     BOOL started = FALSE;
     DWORD startError = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process);
+        // Suspended, so that the tool runs nothing before it is in the job.
+        started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process);
         // Only the error of the last failed attempt is kept for the message.
         if (!started) startError = GetLastError();
     }
@@ -153,16 +198,42 @@
     // child keeps its own inherited copy.
     CloseHandle(log);
     if (!started) {
+        if (job) CloseHandle(job);
         std::cout << "cannot start " << program << ": error " << startError << "\n";
         return -1;
     }
-    // A tool that hangs for a minute is a failure of its own; do not wait forever.
-    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    // `code` stays at -1 unless the process finished within the wait.
-    DWORD code = (DWORD)-1;
-    if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, 255);
+    // A refused assignment is no reason to fail: the tool then runs outside any job of ours.
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    // `result` stays at -1 unless the process finished within the wait.
+    int result = -1;
+    if (ResumeThread(process.hThread) == (DWORD)-1) {
+        startError = GetLastError();
+        endProgram(job, process.hProcess);
+        std::cout << "cannot start " << program << ": error " << startError << "\n";
+    } else {
+        // A tool that hangs past the limit is a failure of its own; do not wait forever.
+        DWORD waited = WaitForSingleObject(process.hProcess, limit);
+        // Read at once, before the calls in `endProgram` can overwrite it.
+        DWORD waitError = GetLastError();
+        if (waited == WAIT_OBJECT_0) {
+            DWORD code = (DWORD)-1;
+            GetExitCodeProcess(process.hProcess, &code);
+            result = (int)code;
+        } else {
+            endProgram(job, process.hProcess);
+            if (waited == WAIT_TIMEOUT) {
+                std::cout << program << " ended after the time limit of " << limit / 1000
+                          << " s; its output is in " << logPath << "\n";
+            } else {
+                std::cout << "cannot wait for " << program << ": error " << waitError << "\n";
+            }
+        }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return waited == WAIT_OBJECT_0 ? (int)code : -1;
-}
+    if (job) CloseHandle(job);
+    return result;
+}
